Note and pitch bend messages can vanish on their way to the engine. Once its event queue is full, the next message in the block is destroyed, so a lost note-off leaves a note hanging and a lost bend leaves the pitch wrong. A bend due at the same sample as "all sound off" is thrown away as well, so later notes play out of tune. Both kinds should survive. In an overcrowded block, a message may act slightly late, or the sound may skip one sample if the block is already finished. Blocks whose messages fit should sound as before.

Instrument::play hands every message straight to engine_.processMidi, together with its distance from done_. It never looks at the state of the engine's queue. That queue is an EventRing with 256 entries, and the engine's contract says that an event arriving at a full ring is destroyed and never acts. Nothing tells play that this has happened, so the message is simply gone.

The queue fills because play only queues and does not render. The samples of a block are rendered when a timed change calls renderTo or when the block ends. A long block with dense pitch bends and no other change therefore collects all of them first. Offline rendering with large blocks is the likely situation, and so is a burst of note-offs from several channels.

Take a block of 512 frames with one bend at each of the frames 0 to 299. Under the present lines, the bends at frames 0 to 255 fill the ring, and the 44 bends at frames 256 to 299 are destroyed. The pitch stays where the bend at frame 255 left it, until another bend arrives. With note-offs the damage is worse, because a key whose note-off is lost keeps its note sounding.

There is a second loss in stopSound. It renders up to its frame and then calls engine_.stopSound, which discards the events that still wait. Rendering up to a frame excludes that frame, so a bend due at the very same sample has not been applied yet. Suppose a bend back to the centre and an "all sound off" both arrive at frame 40. Samples 0 to 39 are rendered, the bend still waits with 0 samples left, and the stop deletes it. The next note then plays with the old bend.

For the full ring, the remedy is already in the class: rendering part of the block consumes waiting events. When a message needs a place and events.free() is 0, play can call renderTo before it queues the message. Cutting the block is how this class already handles volume and program changes, so no new mechanism is needed. The alternative of an overflow list inside Instrument would need a new member, and probably a fixed capacity as well, since the audio thread must not allocate here. That would only move the limit.

How far to render needs some care. Rendering up to the message's own frame is the natural choice, because it frees as many places as possible without touching the sample at which the message is due. In the example with 300 bends, the message at frame 256 finds the ring full, samples 0 to 255 are rendered, and the ring is empty again. The bend is queued with a delay of 0 and acts exactly at frame 256. The remaining bends fit, and the block has been cut once.

That choice fails when all the waiting events are due at the same frame as the new message, because rendering up to that frame applies none of them. EventRing::shortestWait gives the smallest remaining wait, and one sample more than that is enough to apply at least one event. The target is therefore the larger of the message's frame and done_ plus shortestWait() plus 1. With 300 messages at frame 100 of a 128-frame block, the 257th finds a shortest wait of 100. Rendering goes up to 101, and the last 44 messages act at sample 101. One sample late is far better than never.

The end of the block is a special case of this. If the crowd sits on the last sample, the target equals frames_, the block is rendered completely, and done_ becomes frames_. The message is then queued with a delay of 0 and acts at the first sample of the next block. For this to work, its frame has to be raised to done_ after the rendering, because otherwise the delay would be negative.

One situation remains in which renderTo cannot help: the block is finished, or has 0 frames, and the ring is full again. No output sample is left to render. Here I let the engine render a single sample into a local buffer that nobody hears. All waiting events have a delay of 0 at that point, since play clamps them to done_, so that one sample applies them and frees the ring. The sounding notes move on by one sample without output. This is a small discontinuity in an extreme case, and I prefer it to a hanging note.

The same unheard sample also solves the loss in stopSound. If events still wait after renderTo(frame), the engine renders one sample into the local buffer, which applies the bend, and then stopSound ends everything. done_ does not move, so the output keeps its length and the sound still ends at the requested sample. A note-on at the same frame starts inside the unheard sample and is ended at once, so it stays silent as it does today. The engine promises that after a stop the next note sounds as on a new engine with the same settings, so the extra sample should leave no other trace.

I considered rendering one more audible sample in stopSound instead, which would be simpler. That would let the old notes sound past the sample at which they have to end, and it would contradict the contract of ControllerOutput. Picking only the bends out of the ring is not practical either, because EventRing.h only forward-declares SynthEvent and so does not reveal what an entry contains.

Not every message needs a place. The engine drops kinds that have no meaning for it, such as key pressure, and a flood of those should not cut the block. A small predicate therefore limits the check to note-on, note-off and bend. The other kinds go to processMidi as before. While the ring has room, play computes the same frame and makes the same call as now, so an ordinary block is not cut in any new place.

renderTo and the unheard sample both have to build the two-element output array for engine_.render, so I put that into one file-local function and let both use it. The order in renderTo stays: engine, gain on the left part, copy to the right. All helpers can live in an unnamed namespace, so the class declaration does not change. Its comment about where a block is cut does not mention a full queue, and that sentence deserves a follow-up in the header.

Tests should pin down four things. A block with 300 bends at rising frames must end at the pitch of the last one. A crowd of more than 256 messages on one sample, ending with the note-off of a held key, must let that note fade, both in the middle of a block and on its last sample. A centred bend followed by "all sound off" at the same frame must leave the next note in tune, with the output silent from that frame on. Finally, the crowded case should be repeated in a block of 0 frames, where only the unheard sample can make room.

@@ -4,18 +4,68 @@
  * settings, and endBlock renders the rest. Parameter values live in the engine's current program,
  * and the bypass flag sits beside them; both are read and written through the shared-value
  * helpers. MIDI goes to Controllers, which calls back play, setGain, stopSound and chooseProgram.
+ *
+ * Notes and bends wait in the engine's queue, which destroys what it has no room for. So play
+ * renders a part of the block when the queue is full, and stopSound applies what is due before it
+ * lets the engine discard the rest. Where no sample of the block can serve for that, the engine
+ * renders one that nobody hears.
  */
 #include "formats/Instrument.h"
 
+#include "engine/EventRing.h"
 #include "params/CheckedAccess.h"
 #include "params/FactoryPrograms.h"
 #include "params/SharedValue.h"
+#include "performance/MidiMessage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zelvatone {
+
+namespace {
+
+// Whether `message` takes a place in the engine's queue. The engine drops the other kinds, so they
+// need no room.
+bool takesPlace(const MidiMessage& message) {
+    switch (message.kind()) {
+    case kNoteOffStatus:
+    case kNoteOnStatus:
+    case kBendStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next event would be destroyed instead of queued.
+bool isFull(const EventRing& events) {
+    return events.free() == 0;
+}
+
+// After how many samples at least one of the waiting events has acted and left its place. An event
+// that waits for 0 samples acts at the start of the next one, so that one has to be rendered too.
+// Not for an empty queue.
+std::int32_t samplesUntilRoom(const EventRing& events) {
+    return events.shortestWait() + 1;
+}
+
+// Lets the engine write its next `count` samples to `left` and `right`.
+void renderPart(ZelvatoneEngine& engine, float* left, float* right, std::int32_t count) {
+    std::array<float*, 2> outputs{left, right};
+    engine.render(nullptr, outputs.data(), count);
+}
+
+// Applies the events that are due at the next sample, without a sample of the block: the engine
+// moves on by one that is thrown away.
+void applyDueEvents(ZelvatoneEngine& engine) {
+    float unheardLeft = 0.0F;
+    float unheardRight = 0.0F;
+    renderPart(engine, &unheardLeft, &unheardRight, 1);
+}
+
+} // namespace
 
 // A function-local static, so the bank is built once, at the first call, and the language makes
 // that first call thread-safe.
@@ -165,8 +215,21 @@
 }
 
 void Instrument::play(const MidiMessage& message) {
-    // Messages wait in the engine; one at the end of the block still acts within it.
-    const std::int32_t frame = std::clamp(message.frame, done_, std::max(done_, frames_ - 1));
+    // Messages wait in the engine; one at the end of the block still acts within it, unless the
+    // queue is full of others that are due at the last sample.
+    std::int32_t frame = std::clamp(message.frame, done_, std::max(done_, frames_ - 1));
+    if (takesPlace(message) && isFull(engine_.events)) {
+        // Rendering up to `frame` makes room if anything is due before it. If all that waits is due
+        // at `frame` itself, that sample is rendered too and this message acts one sample late: at
+        // the end of the block, at the first sample of the next.
+        renderTo(std::max(frame, done_ + samplesUntilRoom(engine_.events)));
+        if (isFull(engine_.events)) {
+            // The block had no sample left. All that waits is due now. Skipping a sample of the
+            // sound does less harm than losing a note-off.
+            applyDueEvents(engine_);
+        }
+        frame = std::max(frame, done_);
+    }
     engine_.processMidi(message.kind(), message.data1, message.data2, frame - done_);
 }
 
@@ -181,6 +244,11 @@
 
 void Instrument::stopSound(std::int32_t frame) {
     renderTo(frame);
+    if (engine_.events.available() > 0) {
+        // Messages at `frame` itself still wait, and the engine is about to discard them. A bend
+        // among them has to hold for the notes to come. Notes that start here end at once, unheard.
+        applyDueEvents(engine_);
+    }
     engine_.stopSound();
 }
 
@@ -201,11 +269,12 @@
     if (count <= 0) {
         return;
     }
-    std::array<float*, 2> outputs{left_ + done_, right_ + done_};
-    engine_.render(nullptr, outputs.data(), count);
+    float* const left = left_ + done_;
+    float* const right = right_ + done_;
+    renderPart(engine_, left, right, count);
     // The gain is applied only to the left part; the right output then receives a copy of it.
-    gain_.apply(outputs[0], count);
-    std::copy_n(outputs[0], count, outputs[1]); // the instrument is mono
+    gain_.apply(left, count);
+    std::copy_n(left, count, right); // the instrument is mono
     done_ += count;
 }
 
